When a folder pick goes wrong in the recordings folder chooser tests, the failure hides its cause. A pick that throws anything but a `MediaBridgeException` never counts as finished, so the test waits out its timeout and reports only that. A pick that ends before its dialog shows is waited for just as long, and its error code is dropped. The bridge test also lets its coroutine write into test locals that may be gone by then. Failed picks should end the wait at once and name their cause, and a late answer should touch no dead locals.

The helper `pickInto` awaits a pick and records the result in an `Outcome`. It catches `MediaBridgeException` and nothing else, and its own comment admits that after any other exception `finished` stays false. The tests then wait with `QTRY_VERIFY` on `finished`, so an exception of another type shows up as a flag that never became true. The exception itself stays in the `QCoro::Task<>` that the test holds in `running`, and none of the checks look there.

This is not a far-fetched case. `MediaBridgeResultError` derives from `std::runtime_error` and not from `MediaBridgeException`, and it exists for bridge results of the wrong shape. The bridge test goes through `chooseRecordingFolder`, which answers a `RecordingFolder` that is probably built from such a result. If that conversion ever breaks, this is where it should be noticed, and today the message would say only that `finished` is false.

Take a pick that throws `MediaBridgeResultError("wrong shape")`. Under the present lines the catch clause does not match, `outcome->finished = true` is skipped, and `QTRY_VERIFY(outcome->finished)` runs for its default five seconds before it fails. With the new lines `finished` becomes true, `unexpected` holds "exception: wrong shape", and a `QCOMPARE` of `unexpected` against an empty `QString` fails straight away with that text in its output.

The wait for the dialog has the same weakness from the other side. `answer` polls `picker.dialog()` and its `visible` property for up to 5000 ms and knows nothing about the pick it is waiting for. If the pick throws "no_picker" because no dialog can be created, the code is already in the `Outcome` before the polling starts. Still, `answer` uses up the full 5000 ms and returns false, and the caller's `QVERIFY` fails before the later check of the code is reached.

I therefore want the wait to see the outcome too. A small `dialogShown` helper stops when the dialog is visible or when the outcome is finished, and it returns true only in the first case. When the pick has already ended, it logs a warning with the reason. For the "no_picker" example that warning reads "No dialog to answer, the pick has ended: no_picker", and it appears at once instead of after the timeout. A dialog that is merely slow still gets the same 5000 ms.

The third problem is lifetime. The bridge test does not use `pickInto`. It has its own lambda coroutine, `choose`, which captures `folder`, `error` and `finished` by reference. Destroying a QCoro task does not cancel its coroutine. If a check fails after the dialog has been accepted, for instance the one on `removeRecursively`, the test returns and its locals go away while the bridge call may still be under way. If that call resumes later, it writes into a stack frame that no longer exists, and the damage would surface in some unrelated test.

The file already contains the right shape for this: `pickInto` takes a `std::shared_ptr<Outcome>` by value, so the coroutine frame keeps the outcome alive. The lambda exists only because the bridge answers a `RecordingFolder` where the picker answers a `QString`. Making `Outcome` and `pickInto` templates over the folder type removes that reason, and the bridge test can then share the same code path and the same exception handling.

I considered adding a second catch clause to the lambda and leaving the rest alone. That would fix the message in one test, but it would keep the references to locals and leave two copies of the recording logic to maintain. I also considered `test::await`, which rethrows any exception. It does not fit here, because it blocks in a nested event loop until the task is done, while these tests have to drive the dialog in the middle of the pick.

Bridge codes and other exceptions should stay apart, so I give the latter a field of their own, `unexpected`. Mixing exception text into `code` would blur the comparison with expected codes such as "permission_revoked". The text gets the prefix "exception: " so that the field is non-empty even when `what()` returns an empty string. A final `catch (...)` records "unknown exception" for types outside `std::exception`, which makes it true that `finished` is set however the pick ends.

One detail in the bridge test needs care. `error` starts as "?" so that a comparison with an empty code cannot pass merely because nothing ran. An `Outcome` starts with an empty `code`, so that sentinel disappears. The protection now comes from `finished`, which is waited for first, and from comparing `folder.has_value()` with `code.isEmpty()`. That second check is also a little stronger than today: the row that expects "permission_revoked" now has to leave the folder empty, which the present lines do not check.

A cancelled pick must keep its meaning. It leaves `folder`, `code` and `unexpected` all empty with `finished` true, and the test that accepts or rejects the dialog still compares `folder` with the expected optional. I change its check on `code` from `QVERIFY` with `isEmpty()` to a `QCOMPARE` with an empty `QString`. The condition is the same, but a failure now prints the code it found. The test with the second request gains the same two checks on its first pick, which so far compares only the folder.

The changed helpers deserve a test of their own, since otherwise their failure paths would run only on a bad day. A small coroutine, `failingPick`, throws either a `MediaBridgeException` with "no_picker" or a `MediaBridgeResultError` with "wrong shape". Two data rows then pin down that the outcome finishes, that the text lands in the right field and that no folder is set. Because the coroutine throws on its own, these rows depend neither on the platform's dialog nor on the bridge's internals.

The same test then calls `dialogShown` with the finished outcome and a picker that never opened anything, and expects false. `QTest::ignoreMessage` announces the exact warning beforehand, which both keeps the log clean and makes the test fail if the warning is missing. I do not measure elapsed time, because a limit on a busy machine would only add a flaky check. The expected message already proves that the branch for a finished pick was taken.

The comments have to follow. The introduction above `Outcome` mentions local variables as a place for results, and the one above `pickInto` says that other exceptions leave `finished` false; both become wrong. All of this stays inside the test's own helpers and cases, so neither the picker nor the bridge behaves differently, and nothing here asks more of them than their headers already promise.

@@ -23,30 +23,64 @@
 namespace {
 
 // Each test starts a pick as a coroutine, drives the dialog through its properties and methods
-// while the event loop runs, and then reads what the coroutine left behind in an Outcome or in
-// local variables. init() gives every test and data row a fresh window and QML engine, and
-// cleanup() drops them once the test's own picker, a local, is gone. The cases cover accepting,
-// rejecting, a second request while one is open, a missing engine or picker, and the bridge's
-// check of the folder that came back.
+// while the event loop runs, and then reads what the coroutine left behind in an Outcome. init()
+// gives every test and data row a fresh window and QML engine, and cleanup() drops them once the
+// test's own picker, a local, is gone. The cases cover accepting, rejecting, a second request
+// while one is open, a pick that fails, a missing engine or picker, and the bridge's check of the
+// folder that came back.
+//
+// Folder is what the pick answers: a QString from the picker, a RecordingFolder from the bridge.
+template <typename Folder>
 struct Outcome
 {
     bool finished = false;
-    // Empty both after a cancelled pick and after one that threw; code tells the two apart.
-    std::optional<QString> folder;
+    // Empty both after a cancelled pick and after one that threw; the two texts tell them apart.
+    std::optional<Folder> folder;
+    // The code of a MediaBridgeException.
     QString code;
+    // What any other exception said, never empty after one.
+    QString unexpected;
 };
 
 // Both parameters are taken by value, so they live in the coroutine frame and stay valid while it
-// is suspended. Only MediaBridgeException becomes a code; after any other exception finished stays
-// false.
-QCoro::Task<> pickInto(QCoro::Task<std::optional<QString>> pick, std::shared_ptr<Outcome> outcome)
+// is suspended, even when the test has given up and returned. Every exception is recorded, so
+// finished becomes true however the pick ends.
+template <typename Folder>
+QCoro::Task<> pickInto(QCoro::Task<std::optional<Folder>> pick, std::shared_ptr<Outcome<Folder>> outcome)
 {
     try {
         outcome->folder = co_await std::move(pick);
     } catch (const MediaBridgeException& error) {
         outcome->code = error.errorCode();
+    } catch (const std::exception& error) {
+        outcome->unexpected = "exception: " + QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome->unexpected = "unknown exception";
     }
     outcome->finished = true;
+}
+
+// A pick that fails at once, with a bridge error or with an exception of another type.
+QCoro::Task<std::optional<QString>> failingPick(bool bridgeError)
+{
+    if (bridgeError)
+        throw MediaBridgeException("no_picker");
+    throw MediaBridgeResultError("wrong shape");
+    co_return std::optional<QString>(); // makes this a coroutine
+}
+
+// Waits for the dialog to show. A pick that has ended shows none any more, so the wait stops there
+// and the reason goes to the test log.
+template <typename Folder>
+bool dialogShown(const DialogRecordingFolderPicker& picker, const Outcome<Folder>& outcome)
+{
+    // dialog() can be null before the dialog exists, so it is tested before the property is read.
+    auto visible = [&] { return picker.dialog() && picker.dialog()->property("visible").toBool(); };
+    const bool settled = QTest::qWaitFor([&] { return outcome.finished || visible(); }, 5000);
+    // At most one of the two texts is set.
+    if (outcome.finished)
+        qWarning("No dialog to answer, the pick has ended: %s", qPrintable(outcome.code + outcome.unexpected));
+    return settled && !outcome.finished;
 }
 
 } // namespace
@@ -61,11 +95,12 @@
     std::unique_ptr<QQmlEngine> m_engine;
 
     // Waits for the dialog to show and answers it as the viewer would.
-    bool answer(DialogRecordingFolderPicker& picker, bool accept, const QString& folder)
-    {
-        // dialog() can be null before the dialog exists, so it is tested before the property is
-        // read. A timeout returns false, which the caller's QVERIFY reports.
-        if (!QTest::qWaitFor([&] { return picker.dialog() && picker.dialog()->property("visible").toBool(); }, 5000))
+    template <typename Folder>
+    bool answer(DialogRecordingFolderPicker& picker, const Outcome<Folder>& outcome, bool accept,
+                const QString& folder)
+    {
+        // A timeout or a pick that has ended returns false, which the caller's QVERIFY reports.
+        if (!dialogShown(picker, outcome))
             return false;
         QObject* dialog = picker.dialog();
         if (accept) {
@@ -110,13 +145,14 @@
         QFETCH(bool, accept);
         DialogRecordingFolderPicker picker(m_window.get());
         picker.setEngine(m_engine.get());
-        auto outcome = std::make_shared<Outcome>();
+        auto outcome = std::make_shared<Outcome<QString>>();
         // QCoro tasks start at once: control returns here when the pick suspends, and the event
         // loop inside answer() lets the dialog show.
         auto running = pickInto(picker.pick(m_start), outcome);
-        QVERIFY(answer(picker, accept, m_target));
+        QVERIFY(answer(picker, *outcome, accept, m_target));
         QTRY_VERIFY(outcome->finished);
-        QVERIFY(outcome->code.isEmpty());
+        QCOMPARE(outcome->unexpected, QString());
+        QCOMPARE(outcome->code, QString());
         // Cancelling is a result and not an error: an empty optional with an empty code.
         QCOMPARE(outcome->folder, accept ? std::optional<QString>(m_target) : std::nullopt);
         QVERIFY(!picker.dialog());
@@ -126,9 +162,9 @@
     {
         DialogRecordingFolderPicker picker(m_window.get());
         picker.setEngine(m_engine.get());
-        auto first = std::make_shared<Outcome>();
+        auto first = std::make_shared<Outcome<QString>>();
         auto running = pickInto(picker.pick(m_start), first);
-        QTRY_VERIFY(picker.dialog() && picker.dialog()->property("visible").toBool());
+        QVERIFY(dialogShown(picker, *first));
         QCOMPARE(picker.dialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(m_start));
         // Over the application's window, which it blocks while open.
         QCOMPARE(picker.dialog()->property("parentWindow").value<QWindow*>(), static_cast<QWindow*>(m_window.get()));
@@ -136,9 +172,37 @@
         // A second request while the dialog is open chooses nothing and leaves the first alone.
         QCOMPARE(test::await(picker.pick(m_target)), std::nullopt);
         QVERIFY(!first->finished);
-        QVERIFY(answer(picker, true, m_target));
+        QVERIFY(answer(picker, *first, true, m_target));
         QTRY_VERIFY(first->finished);
+        QCOMPARE(first->unexpected, QString());
+        QCOMPARE(first->code, QString());
         QCOMPARE(first->folder, std::optional<QString>(m_target));
+    }
+
+    void aFailedPickEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("bridgeError");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("unexpected");
+        QTest::newRow("bridge error") << true << "no_picker" << "";
+        QTest::newRow("other exception") << false << "" << "exception: wrong shape";
+    }
+    void aFailedPickEndsTheWait()
+    {
+        QFETCH(bool, bridgeError);
+        QFETCH(QString, code);
+        QFETCH(QString, unexpected);
+        auto outcome = std::make_shared<Outcome<QString>>();
+        auto running = pickInto(failingPick(bridgeError), outcome);
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(outcome->code, code);
+        QCOMPARE(outcome->unexpected, unexpected);
+        QVERIFY(!outcome->folder);
+        // Waiting for a dialog now gives up and names the reason; a missing message fails the test.
+        DialogRecordingFolderPicker picker(m_window.get());
+        const QString message = "No dialog to answer, the pick has ended: " + code + unexpected;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+        QVERIFY(!dialogShown(picker, *outcome));
     }
 
     void withoutADialogThereIsNoPicker()
@@ -176,39 +240,26 @@
         DesktopMediaBridge desktop(std::move(options));
         LumoraMediaBridge bridge(&desktop);
 
-        std::optional<RecordingFolder> folder;
-        // Success clears this and a failure replaces it, so the comparison with an empty code
-        // cannot pass merely because nothing ran.
-        QString error = "?";
-        bool finished = false;
-        // The coroutine reaches its captures through the closure, so the lambda is a named local
-        // that outlives the run; a temporary would dangle after the first suspension.
-        auto choose = [&]() -> QCoro::Task<> {
-            try {
-                folder = co_await bridge.chooseRecordingFolder(QUrl::fromLocalFile(m_start + "/").toString());
-                error.clear();
-            } catch (const MediaBridgeException& e) {
-                error = e.errorCode();
-            }
-            finished = true;
-        };
-        auto running = choose();
-        QTRY_VERIFY(picker.dialog() && picker.dialog()->property("visible").toBool());
+        auto outcome = std::make_shared<Outcome<RecordingFolder>>();
+        auto running = pickInto(bridge.chooseRecordingFolder(QUrl::fromLocalFile(m_start + "/").toString()), outcome);
+        QVERIFY(dialogShown(picker, *outcome));
         QCOMPARE(picker.dialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(m_start));
         QVERIFY(QDir().mkpath(picked));
-        QVERIFY(answer(picker, true, picked));
+        QVERIFY(answer(picker, *outcome, true, picked));
         // In the second row the folder exists while it is chosen and is removed straight after the
         // accept, before this test turns the event loop again.
         if (picked != m_target)
             QVERIFY(QDir(picked).removeRecursively());
-        QTRY_VERIFY(finished);
-        QCOMPARE(error, code);
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(outcome->unexpected, QString());
+        QCOMPARE(outcome->code, code);
+        // A folder comes back exactly when no error does.
+        QCOMPARE(outcome->folder.has_value(), code.isEmpty());
         if (code.isEmpty()) {
-            QVERIFY(folder);
             // The uri is a fully encoded folder URL with a closing slash, ending in
             // "Kay%C4%B1tlar%201/", while the label keeps the plain path.
-            QCOMPARE(folder->uri, QUrl::fromLocalFile(m_target + "/").toString(QUrl::FullyEncoded));
-            QCOMPARE(folder->label, m_target);
+            QCOMPARE(outcome->folder->uri, QUrl::fromLocalFile(m_target + "/").toString(QUrl::FullyEncoded));
+            QCOMPARE(outcome->folder->label, m_target);
         }
     }
 };
